The scripted clock in the `UpdateTimer` tests serves `ReadCounter` and `ReadTickCount` from the same `readings` and keeps no record of which one was called. A timer that reads the tick count on the counter path would still pass with readings as small as the present ones. Reading past the end of the script is also undefined behaviour instead of a test failure. The tests should show that each frame reads the clock of its own path once and leaves the other alone, and that counter values beyond 32 bits are handled without wrapping.

`ScriptedClockApp` replaces both time sources of the timer. `ReadCounter` stores the result of `Next()` in `QuadPart`, and `ReadTickCount` returns the same `Next()` cast to `DWORD`. Both therefore take values from one deque, `readings`, and nothing records which override asked for the value. The tests look only at the results: frame time, total time, the text in `m_szFPS`, `m_bTimerStarted` and `m_nTickAccumulator`.

That leaves a gap in what the tests prove. The timer has two paths, chosen by `m_nCounterFrequency`: zero means the tick count in milliseconds, anything else means the performance counter. The choice of clock is a large part of what distinguishes these paths, yet a mix-up between the two is invisible as long as the scripted value survives the cast to `DWORD`.

The first test shows this concretely. With frequency 1000000 and readings 5000 and 5016, the second frame must last 16.0 / 1000.0 ms. If the counter path called `ReadTickCount` by mistake, it would get 5000 and 5016 just the same, compute the same 0.016 and pass. With the reads counted, that mistake leaves `tickReads` at 2 and `counterReads` at 0 where 0 and 2 are expected, so the test fails and says which clock was wrong.

The second weakness is in `Next()`. It calls `readings.front()` and `pop_front()` without looking at the size, so one read more than the script holds is undefined behaviour. It might crash the test program, or it might hand back a stale value that makes some later expectation fail for no clear reason. An extra read is exactly the kind of error these tests should report, so I want `Next()` to record a failure with `ADD_FAILURE` and return 0. `ADD_FAILURE` is non-fatal, which suits a function that has to return a value.

I keep the single deque. Giving each clock its own script would also catch a mix-up, but every test that runs both paths in one loop would then have to choose which script to fill, and the existing cases would need rewriting. Two counters, `counterReads` and `tickReads`, leave the way `readings` is filled untouched. A list of the sources in call order would hold more detail than any of these checks needs, because each app in a test runs on one path from its first frame to its last.

The check itself belongs in one helper, since the same pair of expectations recurs in every test. `ExpectOneReadPerFrame` takes the app, the frequency and the number of frames so far. For frequency 0 it expects all the reads on the tick count and none on the counter, and for any other frequency the reverse. I pass the frequency in rather than reading `m_nCounterFrequency` back from the app, so that the expectation rests on what the test asked for and not on state that the timer could have altered. The messages carry the frequency, because most of the callers loop over several.

The existing tests keep their checks and gain this one. In the first test it is worth asking after each of the two frames, because the frame that sets `m_bTimerStarted` has zero duration and could plausibly be handled in a branch of its own. Elsewhere one call at the end is enough: 3 frames in the test that ends with a time of 30.0, 2 in the tick wrap test, 201 in the frame-rate test and 8 in the remainder test. The expected count is the number of `UpdateTimer` calls, not the length of the script, since a script may hold more readings than the test uses.

A total at the end could still hide a frame that reads twice balanced by one that does not read at all. I therefore want one test that checks the counts after every frame, over a run long enough to include an update of the text. At 10 ms per frame, the 101st frame completes the first second, so 150 frames cross that point. The step is 10 for the tick path and `frequency / 100` otherwise, which gives 10 counts at 1000 and 30000 at 3000000. At the end the script must be empty and the text must read "101", which confirms that the run did pass through the update.

The other missing case is the width of the counter. The tick wrap test expects a frame of 32.0 ms and a total of 16.0, which is right for a 32-bit tick count. The counter is different: `QuadPart` is 64 bits wide, and `m_nLastCounter` is an `int64_t`, so passing 32 bits is an ordinary step for it. A counter test with the readings 0xFFFFFFF0 and 0x100000010 pins this down.

Those two readings are 32 counts apart, and the second one is 4294967312 in decimal. At a frequency of 1000 the frame must last 32.0 ms and the total must be 4294967312.0 ms. If the value were cut to 32 bits on the way, the second reading would be 16 and the total 16.0, so the check on `m_fTime` catches it even if the interval came out right by unsigned arithmetic. At 1000000 the same readings give 0.032 and 4294967.312, which also exercises the scaling with a large count.

The body of `UpdateTimer` should be checked against one assumption: that it takes exactly one reading per call on either path. The present expectations already imply it. With two readings and two calls, a zero first frame and a second frame of 16 counts ending at 5016 leave no room for an extra or a skipped read. I also expect the frame time to be computed from the difference in counts, since 0.016 at frequency 1000000 would hardly come out exactly from subtracting two totals.

Nothing outside the tests has to change. The two counters are members of the test class, and the overrides keep their signatures and return the same values as before for every scripted reading. No existing expectation is dropped or loosened.

@@ -10,24 +10,46 @@
 
 class ScriptedClockApp : public CDX6App {
 public:
+    // Both clocks take their values from here, in the order of the calls.
     std::deque<int64_t> readings;
+    // How often each clock has been read.
+    int counterReads = 0;
+    int tickReads = 0;
 
 protected:
     BOOL ReadCounter(LARGE_INTEGER* pCounter) override
     {
+        ++counterReads;
         pCounter->QuadPart = Next();
         return TRUE;
     }
-    DWORD ReadTickCount() override { return static_cast<DWORD>(Next()); }
+    DWORD ReadTickCount() override
+    {
+        ++tickReads;
+        return static_cast<DWORD>(Next());
+    }
 
 private:
     int64_t Next()
     {
+        if (readings.empty()) {
+            ADD_FAILURE() << "the clock is read more often than scripted";
+            return 0;
+        }
         int64_t value = readings.front();
         readings.pop_front();
         return value;
     }
 };
+
+// After `frames` frames on the path that `frequency` selects, the clock of that path has been read
+// once per frame and the other clock not at all.
+void ExpectOneReadPerFrame(const ScriptedClockApp& app, int64_t frequency, int frames)
+{
+    const bool tickPath = frequency == 0;
+    EXPECT_EQ(app.tickReads, tickPath ? frames : 0) << "tick count reads, frequency " << frequency;
+    EXPECT_EQ(app.counterReads, tickPath ? 0 : frames) << "counter reads, frequency " << frequency;
+}
 
 }  // namespace
 
@@ -40,10 +62,12 @@
         app.UpdateTimer();
         EXPECT_EQ(app.m_fFrameTime, 0.0) << "frequency " << frequency;
         EXPECT_EQ(app.m_bTimerStarted, 1);
+        ExpectOneReadPerFrame(app, frequency, 1);
         app.UpdateTimer();
         const double expected = frequency == 0 ? 16.0 : 16.0 / 1000.0;
         EXPECT_DOUBLE_EQ(app.m_fFrameTime, expected) << "frequency " << frequency;
         EXPECT_DOUBLE_EQ(app.m_fTime, frequency == 0 ? 5016.0 : 5016.0 * 1000.0 / 1000000.0);
+        ExpectOneReadPerFrame(app, frequency, 2);
     }
 }
 
@@ -57,6 +81,7 @@
     app.UpdateTimer();
     EXPECT_DOUBLE_EQ(app.m_fFrameTime, 30.0);
     EXPECT_DOUBLE_EQ(app.m_fTime, 30.0);
+    ExpectOneReadPerFrame(app, 1000, 3);
 }
 
 TEST(UpdateTimer, TickCountWrapGivesTheShortInterval)
@@ -68,6 +93,23 @@
     app.UpdateTimer();
     EXPECT_DOUBLE_EQ(app.m_fFrameTime, 32.0);
     EXPECT_DOUBLE_EQ(app.m_fTime, 16.0);
+    ExpectOneReadPerFrame(app, 0, 2);
+}
+
+// The counter is 64 bits wide, so the step that wraps the tick count is an ordinary one for it.
+TEST(UpdateTimer, CounterPassesThirtyTwoBitsWithoutWrap)
+{
+    for (int64_t frequency : { int64_t { 1000 }, int64_t { 1000000 } }) {
+        const double countsPerSecond = static_cast<double>(frequency);
+        ScriptedClockApp app;
+        app.m_nCounterFrequency = frequency;
+        app.readings = { 0xFFFFFFF0, 0x100000010 };
+        app.UpdateTimer();
+        app.UpdateTimer();
+        EXPECT_DOUBLE_EQ(app.m_fFrameTime, 32.0 * 1000.0 / countsPerSecond) << "frequency " << frequency;
+        EXPECT_DOUBLE_EQ(app.m_fTime, 4294967312.0 * 1000.0 / countsPerSecond) << "frequency " << frequency;
+        ExpectOneReadPerFrame(app, frequency, 2);
+    }
 }
 
 // Steady 10 ms frames: the text shows 100 once a second has been accumulated, and the remainder
@@ -95,6 +137,26 @@
         EXPECT_STREQ(app.m_szFPS, "101");
         app.UpdateTimer();
         EXPECT_STREQ(app.m_szFPS, "100") << "frequency " << c.frequency;
+        ExpectOneReadPerFrame(app, c.frequency, 201);
+    }
+}
+
+// Checked after every frame of a run that includes an update of the text, so that a frame reading
+// twice cannot be balanced by one that does not read.
+TEST(UpdateTimer, EachFrameReadsTheClockOfItsPathOnce)
+{
+    for (int64_t frequency : { int64_t { 0 }, int64_t { 1000 }, int64_t { 3000000 } }) {
+        const int64_t step = frequency == 0 ? 10 : frequency / 100;  // 10 ms in counts
+        ScriptedClockApp app;
+        app.m_nCounterFrequency = frequency;
+        for (int i = 0; i < 150; ++i)
+            app.readings.push_back(i * step);
+        for (int frame = 1; frame <= 150; ++frame) {
+            app.UpdateTimer();
+            ExpectOneReadPerFrame(app, frequency, frame);
+        }
+        EXPECT_TRUE(app.readings.empty()) << "frequency " << frequency;
+        EXPECT_STREQ(app.m_szFPS, "101") << "frequency " << frequency;
     }
 }
 
@@ -119,4 +181,5 @@
     app.UpdateTimer();
     EXPECT_STREQ(app.m_szFPS, "3");
     EXPECT_EQ(app.m_nTickAccumulator, 100u);
+    ExpectOneReadPerFrame(app, 0, 8);
 }
